When the server turns a sign-in away with status 429 and no words of its own, the login screen shows only "Login failed (429)". That does not tell a cashier that waiting is the remedy, or for how long. The text should say that there were too many attempts and, when the answer gives a wait in seconds, how long it is. Words from the server should still be shown as they are.

loginFailureText has fixed wording for 401, 400 and everything from 500 up. A 429 matches none of those, so it reaches the last return. There, an answer with an error text shows that text, and an answer without one becomes "Login failed (429)". The number is correct but useless at a till: it reads like a wrong password or a fault, and the natural reaction is to press the button again, which is the one thing that does not help. The server can state the wait in the standard Retry-After header, and the function already receives the whole ApiException, so the header is within reach through e.response.headers.

I give 429 its own line beside 401 and 400, with the same rule: the server's words win, and the fixed text is used when there are none. Appending the wait to the server's words is tempting, but those words may already mention it, and their punctuation is unknown, so I leave them untouched. The comment above these lines says that any other status without words names its number, so 429 has to join the statuses it lists first. I keep this to sign-in, because that is the text this function produces.

Header names in ApiResponse are in lower case, so I look up "retry-after", in the same way as logFailure looks up "content-type". The header can also carry an HTTP date instead of seconds. I don't parse dates: toInt fails on one, and the text then simply says to try again later. The same happens for a missing header, an empty value, zero, a negative number or one too large for an int. For display I use seconds below 60 and minutes from there on, rounded up, because a rounded-down wait would send the person back too early. The rounding uses a division and a remainder rather than adding 59 first, so a huge value cannot overflow. A very long wait reads as a large number of minutes, which is clumsy but true.

Take a 429 without an error text and with Retry-After set to "90". Today the result is "Login failed (429)"; afterwards it is "Too many attempts. Please try again in 2 minutes." With "30" the text changes from the same "Login failed (429)" to "Too many attempts. Please try again in 30 seconds." A 404 without words still gives "Login failed (404)", because it still falls through to the last return.

loginFailureText is static and public, so a test can build an ApiException directly and needs no server. It should pin down the boundaries 1, 59, 60 and 61, which give "1 second", "59 seconds", "1 minute" and "2 minutes". It should also cover a missing header, a date, and a 429 whose error text comes back unchanged despite a header. What remains to be checked is that the client copies the answer's headers into the exception for a refused request; it probably does, since logFailure already reads one from there.

@@ -58,6 +58,30 @@
                    << e.request.method << ' ' << http::redactedAddress(QUrl(e.request.fullUrl))
                    << ", status " << e.statusCode() << ", content type "
                    << QString::fromLatin1(e.response.headers.value("content-type"));
+}
+
+// The seconds the answer asks to wait before another try; 0 when it does not say, or names a date
+// instead of a number.
+int retryAfterSeconds(const ApiException& e) {
+  bool ok = false;
+  const int seconds = e.response.headers.value("retry-after").trimmed().toInt(&ok);
+  return ok && seconds > 0 ? seconds : 0;
+}
+
+// A wait as a person reads it: seconds below a minute, else minutes. Minutes are rounded up, so
+// that nobody is told to come back too early: 90 seconds give "2 minutes".
+QString waitText(int seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What a 429 without words of its own says.
+QString tooManyAttemptsText(const ApiException& e) {
+  const int seconds = retryAfterSeconds(e);
+  if (seconds == 0) return QStringLiteral("Too many attempts. Please try again later.");
+  return QStringLiteral("Too many attempts. Please try again in %1.").arg(waitText(seconds));
 }
 
 QJsonObject loginBody(const QString& identifier, const QString& password) {
@@ -168,10 +192,12 @@
     }
   }
   const QString error = e.errorText();
-  // For 401 and 400 the server's own words win over the fixed text. From 500 up they are not shown
-  // at all. Any other status without words names its number: a 404 gives "Login failed (404)".
+  // For 401, 400 and 429 the server's own words win over the text made here. From 500 up they are
+  // not shown at all. Any other status without words names its number: a 404 gives
+  // "Login failed (404)".
   if (status == 401) return error.isEmpty() ? QStringLiteral("Invalid shop/email/code or password") : error;
   if (status == 400) return error.isEmpty() ? QStringLiteral("Bad Request") : error;
+  if (status == 429) return error.isEmpty() ? tooManyAttemptsText(e) : error;
   if (status >= 500) return QStringLiteral("Server error. Please try again.");
   return error.isEmpty() ? QStringLiteral("Login failed (%1)").arg(status) : error;
 }
